The retry test for the monthly report puts an earlier reading only into the file named after the first try's minute. When the retry runs a minute later it names its own file, and no case has that file exist beforehand. Nothing therefore shows that an earlier reading there survives, whether the retry's block is kept or dropped. Please cover a retry a minute later whose file is already in use, both alone and together with the first try's file, for a kept retry and for a kept first try. The existing cases should stay as they are.

The test prepares one file before the run with two tries. Its name is fixed as `812D2024_05_17_12_30_mes.txt`, the minute of the first try, and its content is the text "an earlier reading". Afterwards `want` starts from `expectedFiles`, the files of a single run, and gets that text prepended under the same name. This pins down that the run appends behind what was there and does not lose it, but only for that one name.

The gap appears when `minuteChanges` is set. The retry then names its files after a later minute, and in the present setup the monthly file of that minute never exists before the run. The table has two cases with a later minute, one keeping try 2 and one keeping try 1, and both start with the retry's monthly file absent. If the reader overwrote a file that was already there under the retry's name, or deleted it when dropping the retry's block, neither case would notice. That would lose an operator's earlier data, which is exactly what this part of the test is meant to guard.

I want the table to decide which tries find a used file. A set of try numbers in `RetryCase` fits, because the struct already describes the failing values as `std::set<int>` and already speaks of tries as 1 or 2 in `keptTry`. A plain flag for the later file could not express both files being used at once, and that situation matters because one file must receive a block while the other must come out untouched. Giving the set the default `{1}` and placing it last keeps the five present rows as written and with the same meaning.

The alternative is to write an earlier reading into both files in every case. I decide against that, because it would change what the present cases set up. With only the first file used, a later-minute retry that is dropped should leave no monthly file of its own behind, and that situation would disappear from the table. With the choice per case, both situations stay.

The file name has to follow from the try. For try 2 with `minuteChanges` the time is `laterMinute()`, otherwise it is `fixedClock()`, and formatting that time between "812D" and "_mes.txt" gives the name. For try 1 this produces `812D2024_05_17_12_30_mes.txt`, the same name as today. For try 2 a minute later it produces `812D2024_05_17_12_31_mes.txt`. I also put the file's own name into its earlier content, so that two used files differ and a mix-up between them shows in the comparison.

Take a retry that answers a minute later, with first failures `{0}`, no second failures and try 2 kept. Today `want` holds the single run's files of 12:31 plus the 12:30 monthly file with only the earlier text. With the set `{2}`, the 12:31 monthly file is expected to hold its earlier text followed by the kept block, and no monthly file of 12:30 is expected at all. Now take first failures `{4}`, second failures `{1, 2}`, a later minute and try 1 kept. With `{2}`, the 12:30 file holds just the kept block, and the 12:31 file must hold only its earlier text.

If both tries fall in the same minute, both numbers lead to one name, and a map keyed by name then holds one entry, so the text is prepended once. No new row needs this, but the setup stays sound if somebody adds one. An empty set would simply mean that no file exists before the run. Because `want[...]` creates a missing entry, a dropped try's used file enters the expectation without special handling.

I expect the reader to pass, since the present rows already demand the same care for the first try's file, whether its block is kept or dropped. The new rows combine a later minute with `{2}` and with `{1, 2}`, once for each kept try, which makes four. The reliability line states "5 cases" and what they vary, so it has to become nine and mention the used files. The published table that collects this line probably picks up the new text the next time it is regenerated.

@@ -21,6 +21,8 @@
     std::set<int> secondFails; // the same for the retry
     bool minuteChanges;        // the retry names its files after a later minute
     int keptTry;               // 1 or 2: whose blocks the files keep and whose values are reported
+    // The tries whose monthly file already holds an earlier reading before the run.
+    std::set<int> earlierTries = {1};
 };
 
 class RetryFiles : public ReaderFixture, public testing::WithParamInterface<RetryCase> {
@@ -77,13 +79,16 @@
     simulator->clearFaults();
     simulator->clearLog();
 
-    // A file of the first try's name already holds an earlier reading: it stays as it was.
-    const QString earlierName = QStringLiteral("812D2024_05_17_12_30_mes.txt");
-    const QByteArray earlier = "an earlier reading\r\n";
-    {
-        QFile file(arcFolder() + u'/' + earlierName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
+    // Files of the tries' names already hold earlier readings, by name: these stay as they were.
+    QMap<QString, QByteArray> earlier;
+    for (const int number : c.earlierTries) {
+        const QDateTime minute = number == 2 && c.minuteChanges ? laterMinute() : fixedClock();
+        const QString name = QStringLiteral("812D%1_mes.txt")
+                                 .arg(minute.toString(QStringLiteral("yyyy_MM_dd_HH_mm")));
+        earlier.insert(name, "an earlier reading in " + name.toUtf8() + "\r\n");
+        QFile file(arcFolder() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(earlier.value(name));
     }
 
     const int firstTry = failValues(1, c.firstFails);
@@ -99,7 +104,8 @@
 
     // The files: the kept try's bytes, behind what was there before the run.
     QMap<QString, QByteArray> want = expectedFiles;
-    want[earlierName].prepend(earlier);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        want[it.key()].prepend(it.value());
     QMap<QString, QByteArray> got;
     for (const QString& name : arcFiles())
         got.insert(name, arcFile(name));
@@ -125,7 +131,8 @@
     EXPECT_EQ(json["archives"].toArray().size(), monthlyValues);
     if (!HasFailure())
         reportReliability("node retried after a failed try: report files and exports",
-                          "5 cases (retry answers, retry fails too; same or later minute)",
+                          "9 cases (retry answers, retry fails too; same or later minute; "
+                          "earlier readings in the file of either try or of both)",
                           "each report once, from the kept try, byte for byte as a single run; "
                           "earlier contents kept; exports agree");
 }
@@ -137,7 +144,18 @@
                     RetryCase{"retry fails too and answers more", {0, 3}, {5}, false, 2},
                     RetryCase{"retry fails too and answers less", {4}, {1, 2}, false, 1},
                     RetryCase{
-                        "retry fails too a minute later, answering less", {4}, {1, 2}, true, 1}),
+                        "retry fails too a minute later, answering less", {4}, {1, 2}, true, 1},
+                    // The later minute's file is in use too, alone or beside the first try's.
+                    RetryCase{
+                        "retry answers a minute later, its file in use", {0}, {}, true, 2, {2}},
+                    RetryCase{
+                        "retry answers a minute later, both files in use", {0}, {}, true, 2, {1, 2}},
+                    RetryCase{
+                        "retry answers less a minute later, its file in use",
+                        {4}, {1, 2}, true, 1, {2}},
+                    RetryCase{
+                        "retry answers less a minute later, both files in use",
+                        {4}, {1, 2}, true, 1, {1, 2}}),
     [](const testing::TestParamInfo<RetryCase>& info) {
         std::string name = info.param.what;
         std::replace_if(
